The LAS/LAZ fixture tests leave one documented way of reading unchecked. `readLasPoints` can be told to keep all decoding on the calling thread, and it promises the same points, order and messages as when it decodes ahead on a second thread. These tests do not ask for that mode, so a fault in it, or a disagreement between the two modes, would go unnoticed here. Check the promise for every fixture file and for the two noisy million-point files. A failure should say where the two readings part. Keep the existing checks as they are.

The tests in this file hold the LAS/LAZ reader to two kinds of evidence. Each fixture file goes through the point-dump process, and its output is compared with the expected text. The noisy million-point files are read in this process and checked against summaries. Both are good evidence for the default route through the reader. Neither says anything about the other route that the reader offers.

That other route is documented in `sources/sources.h`. `readLasPoints` takes a `decodeAhead` argument, which is true by default. When it is true, the chunks of a LAZ file with a chunk table may be decoded on a second thread while the calling thread hands out the points. When it is false, all decoding stays on the calling thread. The header states that points, order, messages and stops are the same either way. I want these tests to hold the first three of those, because the fixtures already cover many point formats and some files that fail.

The cheapest place for the check is the loop that already visits every fixture. After `compare(expected, dump.out)` has judged the process output, I read the same `input` twice through `readLasPoints`, once with each value of `decodeAhead`, and require that the two readings agree. A separate test would have to repeat the collection of the input files or move it into a shared function. That is more movement than the check deserves, and the loop already has the path at hand.

I considered giving the point-dump process an option for the calling-thread mode and comparing its text a second time. That would change a program outside this file, and it would compare formatted text where the records themselves are available. Calling the reader directly is simpler. It also lets me compare failure messages word for word between the two modes, whereas `compare` accepts a different wording from the reference decoder's when an open fails.

Each reading is kept as a `LasReading`: the delivered points in order, and the message of the exception that ended the reading, or an empty string. Points that arrive before a failure have to be kept, since the header says of `readPointSource` that points already passed to the sink stay passed, and a difference there matters as much as one in a complete file. So `readLas` catches `std::exception` around the call and returns whatever has been collected. A fixture that is meant to fail therefore does not abort the loop. It simply has to fail with the same message in both modes.

Equality needs one decision, about NaN. The text comparison treats two NaN fields as the same reading whatever their sign, and a plain `==` on doubles would report a NaN time as different from itself. For a point with a NaN `time` in both readings, `a == b` is false, but `sameNumber` goes on to the `std::isnan` test and returns true. I apply the same rule to `x`, `y` and `z`. Colour, intensity, classification and return number are integers and are compared directly, so every member of `Point` takes part.

A bare "not equal" would be useless on a file with a million points, so `decodingDifference` returns text, as `compare` does. It uses the four-iterator form of `std::mismatch`, which is safe for sequences of different lengths. If decoding ahead gives three points and the calling thread gives only the first two, it returns "points part at number 3 (ahead 3, alone 2)". If both give the same points and only the messages differ, it quotes the two messages. If everything agrees, it returns an empty string. At present the same fault in the calling-thread mode produces no failure here, because nothing asks for that mode.

Agreement alone has a weakness: two readings that are both empty, or that fail alike, also agree. For the fixtures this is acceptable, because the process output is still compared with the expected reading, and the process probably uses the default mode. For the noisy files I can ask for more at almost no cost. The calling-thread reading must end with no error, and it must deliver exactly `s.points` points, the count from the reading that the test has already made. Only then are the two modes compared point by point.

The noisy files matter here because they are large. With a million points there are probably many chunks, so the second thread has real work, and a chunk handed out in the wrong order would show up as a difference at a definite point number. Sums depend little on order, which is why I compare the sequences and do not build a second summary. The cost is memory: a `Point` is 40 bytes, so two readings of 1,000,000 points hold about 80 MB of records, plus the spare capacity of the vectors. That is reasonable for one test.

Stops are the remaining part of the promise, and I leave them out. Checking them means requesting a stop in the middle of a file, which is a different kind of test from comparing complete readings. I also do not compare progress counters between the modes, since the header's sentence does not mention them. The only other things to change are the `<exception>` include and the comment at the top of the file, which should say that the two ways of decoding are now compared as well.

@@ -1,6 +1,7 @@
 // Every LAS and LAZ file of the fixtures (PDAL's test data and files written with the LASzip
 // library) read through the real point-dump process, compared with the reading the reference
-// decoder gave; and the two noisy million-point files against their summaries.
+// decoder gave; and the two noisy million-point files against their summaries. Each of these files
+// is also read with and without decoding ahead, which must give the same points and messages.
 #include "sources/sources.h"
 #include "fixtures.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +67,49 @@
     return "";
 }
 
+// What one call of readLasPoints gave: the points in their order, and the message of the failure
+// that ended the reading, "" when none did.
+struct LasReading {
+    std::vector<quelmar::Point> points;
+    std::string error;
+};
+
+LasReading readLas(const fs::path& input, bool decodeAhead) {
+    LasReading reading;
+    quelmar::Progress progress;
+    try {
+        quelmar::readLasPoints(input, [&](const quelmar::Point& p) { reading.points.push_back(p); }, progress,
+                               decodeAhead);
+    } catch (const std::exception& failure) {
+        reading.error = failure.what();
+    }
+    return reading;
+}
+
+// As in sameLine, two NaN are the same whatever their sign.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const quelmar::Point& a, const quelmar::Point& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z) && a.color == b.color &&
+           a.intensity == b.intensity && a.classification == b.classification &&
+           a.returnNumber == b.returnNumber && sameNumber(a.time, b.time);
+}
+
+// "" when the reading decoded ahead and the one decoded on the calling thread alone hold the same
+// points in the same order and the same message; else where they part.
+std::string decodingDifference(const LasReading& ahead, const LasReading& alone) {
+    const auto parting = std::mismatch(ahead.points.begin(), ahead.points.end(), alone.points.begin(),
+                                       alone.points.end(), samePoint);
+    if (parting.first != ahead.points.end() || parting.second != alone.points.end())
+        return "points part at number " + std::to_string(parting.first - ahead.points.begin() + 1) + " (ahead " +
+               std::to_string(ahead.points.size()) + ", alone " + std::to_string(alone.points.size()) + ")";
+    if (ahead.error != alone.error)
+        return "messages differ: ahead '" + ahead.error + "', alone '" + alone.error + "'";
+    return "";
+}
+
 TEST(LasFixtures, EveryFileReadsAsTheReferenceDecoderReadIt) {
     SKIP_OR_FAIL_WITHOUT_FIXTURES(kLas / "expected");
     std::vector<fs::path> inputs;
@@ -81,6 +126,7 @@
         const auto dump = testing_support::runProcess(POINT_DUMP, {input.string()});
         EXPECT_EQ(dump.exitCode, expected.find("\nerror,") != std::string::npos ? 1 : 0) << dump.err;
         EXPECT_EQ(compare(expected, dump.out), "");
+        EXPECT_EQ(decodingDifference(readLas(input, true), readLas(input, false)), "");
     }
 }
 
@@ -128,6 +174,12 @@
         EXPECT_EQ(std::to_string(s.blue), want["sum_blue"]);
         EXPECT_EQ(progress.total.load(), 1'000'000u);
         EXPECT_EQ(progress.done.load(), 1'000'000u);
+        // Sums hardly tell the order of the points; the two ways of decoding are compared point by point.
+        const LasReading ahead = readLas(bench / name, true);
+        const LasReading alone = readLas(bench / name, false);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(alone.points.size(), s.points);
+        EXPECT_EQ(decodingDifference(ahead, alone), "");
     }
 }
 
